When code asks a record set for a column by name and the column isn't there, the ItemNotFound message only repeats the name that was asked for. Whoever reads it has to open the database or the statement to learn what the column is really called.

The message should help with that. If a column has a very similar name, name it, even when the request had a wrong table name in front. Otherwise say which columns the record set has, without flooding the message for wide tables. Keep it one sentence, keep the error number, and treat reading and writing alike.

The name-based Value and SetValue of Recordset both call FindField, and both throw a RunTimeError with ItemNotFound if the result is below zero. The text is the same in both: the record set has no column, followed by the requested name in quotes. Text with a name goes through Value, so it fails with the same words. That sentence is correct, but it stops at the one thing the caller already knows.

The missing information is at hand when the error is raised. A Recordset offers Fields(), which gives the result columns with their names, so the message can say what exists without another query. This matters because what() is meant to name the cause for whoever tells the user, and a misspelled column is often obvious once the real name stands beside it.

Take a record set with the columns Id, Town and Zip. Today, Value("Twn") throws with the text: The record set has no column "Twn". With the change the text is: The record set has no column "Twn"; the nearest name is "Town". The requested name has three characters, so one differing character is tolerated, and inserting the "o" is exactly one. SetValue("Twn", ...) gives the same sentence, because both functions now resolve the column through one helper, RequireColumn.

If nothing is close, a guess would mislead, so the message lists names instead. For "Price" on the same record set, the present text ends after the quoted "Price". The new text is: The record set has no column "Price"; it has "Id", "Town", "Zip". The tolerance for five characters is still one difference, and none of the three names is that near.

I measure nearness by edit distance, that is, the number of characters inserted, dropped or replaced. A test for a common prefix would be shorter, but it would miss a wrong first letter. The limit is a third of the requested length, rounded down, so a two-letter name such as "No" never draws a suggestion merely because some other short name shares a letter with it. If two columns are equally near, the earlier one wins, because only a strictly smaller distance replaces the best so far.

Swapped letters count as two differences in this measure. "Twon" is therefore too far from "Town" with a limit of one, and the message falls back to the list, which still shows "Town" in a small record set. I could count a swap as one step, but that needs a further row of bookkeeping, and the fallback already covers the case reasonably well. Raising the limit instead would make short, unrelated names look alike, "Name" and "Date" for example, which differ in only two characters.

Field names are matched case-blind, so the comparison has to ignore case as well. I lower both names with LowerCase and split them into code points with NextCodePoint. Counting bytes would make one wrong umlaut look like up to two mistakes. Bytes that are not valid UTF-8 come back as their own value, so odd names don't break the comparison.

Recordset::FindField also accepts the Table.Field form. Someone may write "People.Town" for a result that doesn't know that table, and comparing the whole string would bury the useful part under the prefix. I therefore compare only what follows the last dot. If such a lookup fails on the three columns above, the message now points to "Town" at distance zero. The full requested name still stands in the first half of the sentence, so the wrong prefix stays visible. A name that ends in a dot leaves nothing to compare and gets the list.

The list needs a bound, because a wide table would otherwise produce a message nobody can read in an error dialog. I stop after eight names and add how many are left, so ten columns end in "and 2 more". A record set without any columns gets the plain sentence it gets today, since there is nothing to append. The additions follow a semicolon, which keeps the text a single sentence as RunTimeError asks of its description.

Callers that find their column see no difference: FindField runs once, and its result goes to the overload that takes a column number. The distance work happens only on the way to the throw, so its cost is of no concern. The error number stays ItemNotFound, and the opening words up to the closing quote stay as they are. Code that compares the complete text would notice the change, so it is worth checking whether any test does. Callers that pass the result of FindField directly to the numeric Value, as the report run does with its key field, don't go through this path and get no hint.

Tests should pin down the near match for both Value and SetValue, the list when nothing is near, and the qualified name with a foreign prefix. A case with more than eight columns should check the count at the end, and one with different letter case plus a typo should show that case isn't counted as a difference. Each of them should also check that Number() is ItemNotFound. The comment at the top of the file describes this lookup, so it has to mention what the message now contains.

@@ -2,9 +2,13 @@
  * Gives readable names and a number test for field types, and the name lookups used by tables,
  * record sets and databases. Field names are compared case-blind, and table names exactly. The
  * name-based Value and SetValue of Recordset first resolve the column and throw ItemNotFound when
- * there is none, then hand over to the forms that take a column number.
+ * there is none, then hand over to the forms that take a column number. The message of that error
+ * gives the nearest column name or, where none is near, the first names that the record set has.
  */
 #include "model/DataAccess.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "platform/Text.h"
 
@@ -68,6 +72,67 @@
     return false;
 }
 
+namespace {
+
+/// A message lists no more column names than this; it only counts the rest.
+constexpr std::size_t maxNamesListed = 8;
+
+/// The code points of a name in lower case, for comparing character by character.
+std::u32string FoldedCharacters(std::string_view name) {
+    const std::string lower = LowerCase(name);
+    std::u32string characters;
+    for (std::size_t position = 0; position < lower.size();) characters.push_back(NextCodePoint(lower, position));
+    return characters;
+}
+
+/// How many characters must be inserted, dropped or replaced to turn one text into the other.
+std::size_t EditDistance(const std::u32string& left, const std::u32string& right) {
+    std::vector<std::size_t> row(right.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char32_t character : left) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            const std::size_t replaced = diagonal + (character == right[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The field whose name is most like `name`, a table name in front left aside; null if more than a third of the
+/// characters differ.
+const Field* NearestField(const std::vector<Field>& fields, std::string_view name) {
+    const std::u32string wanted = FoldedCharacters(name.substr(name.rfind('.') + 1));
+    const Field* nearest = nullptr;
+    std::size_t best = wanted.size() / 3 + 1;
+    for (const Field& field : fields) {
+        const std::size_t distance = EditDistance(wanted, FoldedCharacters(field.Name));
+        if (distance >= best) continue;
+        best = distance;
+        nearest = &field;
+    }
+    return nearest;
+}
+
+/// Position of the column; RunTimeError ItemNotFound with a hint at the existing names if there is none.
+int RequireColumn(const Recordset& rows, std::string_view name) {
+    const int column = rows.FindField(name);
+    if (column >= 0) return column;
+    const std::vector<Field>& fields = rows.Fields();
+    std::string message = "The record set has no column \"" + std::string(name) + "\"";
+    if (const Field* nearest = NearestField(fields, name)) {
+        message += "; the nearest name is \"" + nearest->Name + "\"";
+    } else {
+        const std::size_t listed = std::min(fields.size(), maxNamesListed);
+        for (std::size_t i = 0; i < listed; ++i) message += (i == 0 ? "; it has \"" : ", \"") + fields[i].Name + "\"";
+        if (listed < fields.size()) message += " and " + std::to_string(fields.size() - listed) + " more";
+    }
+    throw RunTimeError(ErrorNumber::ItemNotFound, message + ".");
+}
+
+}  // namespace
+
 int TableDef::FindField(std::string_view name) const {
     for (std::size_t i = 0; i < Fields.size(); ++i)
         if (EqualCaseBlind(Fields[i].Name, name)) return static_cast<int>(i);
@@ -75,10 +140,7 @@
 }
 
 ValueView Recordset::Value(std::string_view name) const {
-    const int column = FindField(name);
-    if (column < 0)
-        throw RunTimeError(ErrorNumber::ItemNotFound, "The record set has no column \"" + std::string(name) + "\".");
-    return Value(column);
+    return Value(RequireColumn(*this, name));
 }
 
 std::string Recordset::Text(int column) const { return GeneralText(Value(column)); }
@@ -86,10 +148,7 @@
 std::string Recordset::Text(std::string_view name) const { return GeneralText(Value(name)); }
 
 void Recordset::SetValue(std::string_view name, const ValueView& value) {
-    const int column = FindField(name);
-    if (column < 0)
-        throw RunTimeError(ErrorNumber::ItemNotFound, "The record set has no column \"" + std::string(name) + "\".");
-    SetValue(column, value);
+    SetValue(RequireColumn(*this, name), value);
 }
 
 const TableDef* Database::FindTable(std::string_view name) const {
